When a run is limited to certain labels, coreference still creates mentions under labels that the run does not want. They go through the second resolution next to the wanted findings and are removed only afterwards, so such a mention can displace a wanted finding and then vanish, leaving that text unprotected. New mentions with an unwanted label should be left out before they compete with anything. Event 81 should then cover only the wanted mentions, and a run whose mentions are all unwanted should keep its first result. Runs without a label restriction, and direct calls to `find_coreference_mentions`, must give what they give today.

The weakness is one of order. `resolve_again` takes the findings of the first resolution and the new `created` mentions, runs the passes over their union, and only then applies `allowed_labels` with an `erase_if` on `filtered`. By that point the passes have already weighed every mention against its neighbours, whatever its label.

This matters because the second resolution starts with overlap resolution and then runs boundaries, trimming and the false-positive filter. A mention under an unwanted label takes part in all of that with a score of its own. If it wins against a wanted finding, the wanted finding is gone when the label filter runs, and the filter then removes the winner as well. Nothing is left on that stretch of text, which is a bad outcome for an anonymizer.

A concrete case makes this plain. Suppose `allowed_labels` holds only "person", the first resolution gives a person at bytes 46 to 52 with score 0.8, and `created` holds an alias mention labelled "organization" at bytes 40 to 52. Its score is `kAliasMentionScore`, 0.95. Today both enter the passes. The mention is longer and scores higher, so overlap resolution probably keeps it and drops the person. The final filter then erases the mention, and the result holds neither.

With the change, the organization mention is gone from `created` before the passes start. The person at 46 to 52 has no such competitor and comes back as the first resolution left it. If `allowed_labels` is empty, or holds both labels, nothing is taken out and the two compete exactly as they do now.

How often a run meets this depends on the labels that the alias entries carry. They probably follow the finding that the definition clause belongs to, and the incoming findings have probably been through a label filter already, so an unwanted label may be rare in practice. Still, `resolve_again` accepts any `created` list, and the filter at its end shows that such labels are expected there. A filter that is needed at all has to run before the competition.

The smallest remedy is to filter `created` at the top of `resolve_again`, and I want that in any case, because it is the one point every new mention passes on its way into the passes. It must come before `settled_findings` is called, since that function compares old findings with the new ones. An unwanted mention close to an old finding would otherwise send that finding through the passes again for no reason.

On its own, though, that remedy leaves waste and a misleading record in `resolve_coreference`. The text would still be scanned for alias names whose mentions are thrown away, event 81 would report mentions that never enter the resolution, and the early return for an empty `created` would not be taken although no wanted mention exists. So I also want the mentions to be left out where they are made.

`find_coreference_mentions` is declared in a header with four parameters and has callers that pass exactly those, so its signature has to stay. I move its body into an internal function, `find_wanted_mentions`, which takes the allowed labels as a fifth argument. The public function calls it with an empty span, which means that every label is wanted, so its callers get the same findings in the same order. `resolve_coreference` calls the internal function with the run's `allowed_labels`.

There is one trap inside that function. Organisation mentions are not only output: `find_alias_definitions` receives them as `created`, because a definition clause may follow a bare organisation name. If I erased the unwanted ones before that call, a clause standing behind such a mention could be missed. So the mentions stay until the aliases have been found, and are erased directly afterwards. The early return for data without `definition_patterns` has to erase them too, because it leaves before that point.

Alias entries are simpler to handle. Each carries its own label, and the scan returns the mentions of each name separately, so removing entries with an unwanted label before `names` is filled should not affect what is found for the others. When no entry remains, the existing check on `aliases->empty()` returns the organisation mentions and skips the scan altogether.

I considered filtering the old `findings` at the top of `resolve_again` as well, for symmetry, and decided against it. Those have passed the first resolution, and the false-positive memo can recognise that list by its contents, so shortening it could cost the shortcut for settled findings. Removing findings that the first resolution chose to keep would also be a different decision from the one at hand.

For the same reason the label filter at the end stays. It no longer has new mentions with unwanted labels to remove, but it still covers the old findings that went through the passes again, and keeping it means that their treatment does not change. It can use the same helper as the two early filters, so that the rule about an empty list of labels is written down once. The comment about the minimum score stays true, since alias mentions are still not measured against it.

Two effects are noticeable from outside. Event 81 now describes only the mentions that the run wants, so under a label restriction it may report fewer than before. And when no wanted mention exists, `resolve_coreference` returns the first resolution's findings without running the passes again. Both follow from treating unwanted mentions as if they had never been created.

A test should call `resolve_again` with the example above, `allowed_labels` set to "person", and expect the person finding to come back with its span and text intact. A second case with no restriction should give the same result as today. For `resolve_coreference`, a text whose only mentions carry an unwanted label should return its input, and one with an organisation mention followed by a definition clause should still give the alias mentions when their label is allowed. The existing checks on `find_coreference_mentions` at thresholds 0.5, 0.95 and 0.97 already guard the public function.

@@ -1,9 +1,14 @@
 // Coreference resolution: later mentions of defined organisations and
 // aliases become findings, and the resolution passes run again over the
-// union so that they compete with everything else.
+// union so that they compete with everything else. A mention whose label the
+// run does not want is left out before that: it must not displace a wanted
+// finding and then be dropped itself.
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include <vk/core/boundaries.hpp>
 #include <vk/core/resolution.hpp>
@@ -20,11 +25,24 @@
 // Organisation mentions score this much; a higher minimum score skips them.
 constexpr double kOrganizationMentionScore = 0.9;
 
-}  // namespace
-
-// The new findings of one run: organisation mentions, then alias mentions.
-std::expected<Findings, CoreError> find_coreference_mentions(const CoreferenceData& data, std::string_view text,
-                                                             const Findings& findings, double threshold) {
+// Whether findings labelled `label` are wanted; every label is when
+// `allowed` is empty.
+bool is_wanted_label(std::span<const std::string> allowed, std::string_view label) {
+  return allowed.empty() || std::ranges::find(allowed, label) != allowed.end();
+}
+
+// Takes the findings of unwanted labels out of the list; the others keep
+// their order.
+void erase_unwanted_labels(Findings& findings, std::span<const std::string> allowed) {
+  if (allowed.empty()) return;
+  std::erase_if(findings, [&](const Finding& f) { return !is_wanted_label(allowed, f.label); });
+}
+
+// The new findings of one run whose labels are among `allowed` (all of them
+// when it is empty): organisation mentions, then alias mentions.
+std::expected<Findings, CoreError> find_wanted_mentions(const CoreferenceData& data, std::string_view text,
+                                                        const Findings& findings, double threshold,
+                                                        std::span<const std::string> allowed) {
   Findings created;
   // Both scans look for the names' rarest bytes: the text's bytes are
   // counted once for the two.
@@ -34,10 +52,18 @@
     if (!orgs) return std::unexpected(orgs.error());
     created = std::move(*orgs);
   }
-  if (data.definition_patterns.empty()) return created;
-
+  if (data.definition_patterns.empty()) {
+    erase_unwanted_labels(created, allowed);
+    return created;
+  }
+
+  // A definition clause may follow an organisation mention of an unwanted
+  // label too, so the mentions are filtered only once the aliases are known.
   auto aliases = find_alias_definitions(data, text, findings, created);
   if (!aliases) return std::unexpected(aliases.error());
+  erase_unwanted_labels(created, allowed);
+  // The text is not scanned for names whose mentions nobody wants.
+  std::erase_if(*aliases, [&](const MentionEntry& entry) { return !is_wanted_label(allowed, entry.label); });
   if (aliases->empty()) return created;
   std::vector<std::string_view> names;
   names.reserve(aliases->size());
@@ -68,6 +94,15 @@
     }
   }
   return created;
+}
+
+}  // namespace
+
+// The new findings of one run, whatever their labels: organisation mentions,
+// then alias mentions.
+std::expected<Findings, CoreError> find_coreference_mentions(const CoreferenceData& data, std::string_view text,
+                                                             const Findings& findings, double threshold) {
+  return find_wanted_mentions(data, text, findings, threshold, std::span<const std::string>{});
 }
 
 }  // namespace vk::core::coreference
@@ -224,19 +259,26 @@
   const auto& part = run.options.core->support_data.coreference_data;
   if (!part.data) return findings;
   const auto clock = MonotonicClock::now();
-  auto created = coreference::find_coreference_mentions(*part.data, run.text, findings, run.options.threshold);
+  auto created = coreference::find_wanted_mentions(*part.data, run.text, findings, run.options.threshold,
+                                                   run.options.allowed_labels);
   if (!created) return std::unexpected(created.error());
-  // Event 81 travels with the sanitize batch, so no observer here.
+  // Event 81 travels with the sanitize batch, so no observer here. It tells
+  // of the wanted mentions alone, the ones that the passes get to see.
   if (auto recorded =
           record_phase_event(run.collector, nullptr, PipelinePhase::Coreference, *created, run.text, clock);
       !recorded) {
     return std::unexpected(recorded.error());
   }
+  // Without a wanted mention the first resolution stands as it is.
   if (created->empty()) return findings;
   return resolve_again(run, std::move(findings), std::move(*created));
 }
 
 std::expected<Findings, CoreError> resolve_again(PassContext& run, Findings findings, Findings created) {
+  // New mentions of unwanted labels go before anything is weighed against
+  // them: dropped only after the passes, one could have won over a wanted
+  // finding first, and neither would be left.
+  coreference::erase_unwanted_labels(created, run.options.allowed_labels);
   const std::vector<bool> settled = settled_findings(run, findings, created);
   // The findings the passes see again are moved out, with the new ones
   // after them; the settled ones close up in their own list, which then
@@ -272,10 +314,9 @@
   auto filtered = drop_false_positives(run, std::move(*trimmed));
   if (!filtered) return std::unexpected(filtered.error());
   // The minimum score is not applied again: alias mentions (0.95) stay.
-  const auto& allowed = run.options.allowed_labels;
-  if (!allowed.empty()) {
-    std::erase_if(*filtered, [&](const Finding& f) { return std::ranges::find(allowed, f.label) == allowed.end(); });
-  }
+  // The label filter is: the new mentions met it above, the findings of the
+  // first resolution that went through the passes again meet it here.
+  coreference::erase_unwanted_labels(*filtered, run.options.allowed_labels);
   return place_settled(std::move(*filtered), std::move(findings));
 }
 
